The writers of the productivity path, the set-up wage block, the result files and the series files trust that the records handed to them have matching sizes. If an array is too short, or a market record is made for other states than the household solution, they read past its end or put values under the wrong state, and the file still looks normal. We want such a call to fail with a `FileError` that names the affected output file and gives both sizes, before that call opens any file. Output for records that fit must stay as it is.

The writers here walk several arrays with one loop bound, and that bound comes from only one of their inputs. `write_zpath` takes `c.periods + 1` for both `Zdata` and `iZdata`, and `write_setup_wage` opens `Yv.txt` and `wage.txt` side by side and counts by `prices.Yv.size()` alone. `writeresults` and `writeseries` have the same trait with more arrays. The element access of `Array` and `Path` has no bounds check, so a size that disagrees does not show up as an error.

The damage is quiet because whatever is read gets formatted as an ordinary number. Suppose the household solution has `nz` 3, `nK` 5 and `nu` 2, and the wage record is made with `nK` 4, so it holds 24 values. Asking for the wage at `iz` 1, `iK` 5, `iu` 1 gives offset 12, which is in bounds but belongs to `iK` 1, `iu` 2. `wage.txt` then gets a plausible value on the wrong line. At `iz` 3, `iK` 5, `iu` 2 the offset is 26, which lies past the end. With the check, the same call throws for `wage.txt` with the text "its array is made for 3 x 4 x 2 states, the household solution for 3 x 5 x 2".

Two different questions have to be asked, so I want two small helpers. For a path or a flat array the question is only whether it holds enough values, so `require_values` compares a count with a least count and accepts a longer array. For the market records a count is not enough, because equal counts with swapped extents would still misplace values. `require_states` therefore compares `nz`, `nK` and `nu` one by one. It leaves `nk` out, since the arrays of those records have no own-capital index and a difference there cannot harm them.

I could put bounds checks into the element access instead, but that would reach every numeric loop in the program, and it would fail only after part of a file is out. I could also cut the loops to the shortest array, but then files meant to be read side by side would lose lines without a word. Refusing the call up front is the only choice that does not produce a misleading file.

The position of the checks matters as much as the checks themselves. Opening a channel on another name closes the file it held, so each function has to finish checking before its first `open_channel`. In `write_zpath` that means computing `n` first and testing both arrays together. Otherwise a short `iZdata` would be noticed only after `Zdata.txt` had been written. In `writeresults` the checks come before channel 1 lets go of `teta.txt`.

The series files need one special case. `Idata.txt` is computed by `investment`, which reads `Kdata(t + 1)`, so it needs `periods + 1` entries of `Kdata`, while the other twelve files need `periods`. With `periods` 240 and a `Kdata` of 240 entries, the present loop reads one element past the end for the last line of `Idata.txt`. With the check, the call throws for `Idata.txt` and says that 240 values are held and 241 are needed. If `first_written` is greater than `periods`, the loop reads nothing, so empty series are legitimate there and I skip the check in that case.

I use `FileError` with a reason text because it already carries a file name, and the output layer already reports its failures that way. The driver probably treats it like any other failed write, though I would confirm that where it is caught. The driver passes records of one model state to these functions, and that state builds the market records and the household solution from one shape, so normal runs should pass every `require_states` check. No signature changes, and the checks only read sizes, so the files of a matching call keep their contents and order.

Tests should pin the boundaries. A path of exactly `periods + 1` entries is accepted and one entry fewer is refused, and the exception's `file()` names the right output. A `Kdata` of `periods` entries must fail for `Idata.txt` rather than `Kdata.txt`. A market record with swapped extents but an equal count must be refused. After a refusal, the channels should still hold the files they held before the call. Empty series with `first_written` beyond `periods` should still pass.

@@ -26,6 +26,28 @@
 
 // write_teta uses the same number, so its first call closes the last set-up file.
 constexpr int setup_channel = 1;
+
+// The two checks below throw FileError naming the output file that could not be filled. The writers
+// call them before they open a channel, so a refused call leaves every file and channel as it was.
+
+// For arrays read from the first element on: more values than needed are no error.
+void require_values(const OutputSink& out, const char* name, int held, int needed) {
+  if (held >= needed) return;
+  throw FileError(out.path(name), "its array holds " + std::to_string(held) + " values, " +
+                                      std::to_string(needed) + " are needed");
+}
+
+// For arrays over (iz, iK, iu): each extent must agree, since an equal count with other extents
+// would put values under the wrong state. nk plays no part in these arrays and is not compared.
+void require_states(const OutputSink& out, const char* name, const Shape& made,
+                    const Shape& solved) {
+  if (made.nz == solved.nz && made.nK == solved.nK && made.nu == solved.nu) return;
+  const auto extents = [](const Shape& s) {
+    return std::to_string(s.nz) + " x " + std::to_string(s.nK) + " x " + std::to_string(s.nu);
+  };
+  throw FileError(out.path(name), "its array is made for " + extents(made) +
+                                      " states, the household solution for " + extents(solved));
+}
 
 void write_column(OutputSink& out, const char* name, const Array<double, 1>& values) {
   out.open_channel(setup_channel, name);
@@ -122,9 +144,12 @@
 // must reach that far. The second open reuses the channel and closes Zdata.txt, so the two loops
 // cannot be merged on one channel.
 void write_zpath(OutputSink& out, const Constants& c, const Productivity& prod) {
+  const int n = c.periods + 1;
+  // Both before the first open, so that nothing is written when iZdata alone is short.
+  require_values(out, "Zdata.txt", prod.Zdata.size(), n);
+  require_values(out, "iZdata.txt", prod.iZdata.size(), n);
   out.open_channel(setup_channel, "Zdata.txt");
   std::string line;
-  const int n = c.periods + 1;
   for (int t = 1; t <= n; ++t) {
     line.clear();
     if (!append_fixed(line, prod.Zdata(t), 12, 6)) out.channel(setup_channel).note_overflow();
@@ -142,6 +167,7 @@
 // numbers must stay equal for the result block to continue these files. The loop is bounded by Yv
 // alone, so wage needs at least as many elements.
 void write_setup_wage(OutputSink& out, const Prices& prices, const Wages& wages) {
+  require_values(out, "wage.txt", wages.wage.size(), prices.Yv.size());
   out.open_channel(6, "Yv.txt");
   out.open_channel(9, "wage.txt");
   for (int n = 0; n < prices.Yv.size(); ++n) {
@@ -181,6 +207,14 @@
                                       "div.txt",  "Yv.txt",     "lambdaw.txt", "lambdaf.txt",
                                       "wage.txt", "uratep.txt", "Q.txt",       "irate.txt",
                                       "vac.txt",  "KLOM.txt",   "CLOM.txt"};
+  // The loops below take their bounds from hh.shape, so every other record must be made for the
+  // same states. A record with several files is reported under the first of them.
+  require_states(out, "teta.txt", tightness.shape, hh.shape);
+  require_states(out, "div.txt", dividends.shape, hh.shape);
+  require_states(out, "Yv.txt", prices.shape, hh.shape);
+  require_states(out, "lambdaw.txt", flows.shape, hh.shape);
+  require_states(out, "wage.txt", wages.shape, hh.shape);
+  require_states(out, "Q.txt", state_prices.shape, hh.shape);
   // Going upwards matters: channel 1 lets go of teta.txt before channel 4 opens the same name, so
   // two streams never hold it at once.
   for (int ch = 1; ch <= 15; ++ch) out.open_channel(ch, names[ch - 1]);
@@ -225,6 +259,18 @@
                                       "Idata.txt",     "ddata.txt", "wagedata.txt", "vdata.txt",
                                       "iratedata.txt", "Cdata.txt", "Ldata.txt",    "Ydata.txt",
                                       "proddata.txt"};
+  // Without a month to write no series is read, and empty ones are fine.
+  if (c.first_written <= c.periods) {
+    // In channel order; channel 5 holds investment, which reads Kdata one month further.
+    const PathArr* const paths[] = {
+        &sim.Kdata,    &sim.Udata, &sim.tetadata,  &sim.Qdata, &sim.Kdata, &sim.ddata,
+        &sim.wagedata, &sim.vdata, &sim.iratedata, &sim.Cdata, &sim.Ldata, &sim.Ydata,
+        &sim.proddata};
+    for (int ch = 1; ch <= 13; ++ch) {
+      const int needed = ch == 5 ? c.periods + 1 : c.periods;
+      require_values(out, names[ch - 1], paths[ch - 1]->size(), needed);
+    }
+  }
   for (int ch = 1; ch <= 13; ++ch) out.open_channel(ch, names[ch - 1]);
   for (int t = c.first_written; t <= c.periods; ++t) {
     out.write_value(1, sim.Kdata(t));
